The root folder tests leave several promises of VornGetRootPath unchecked. Two rows of the environment table expect the same folder, so the second cannot show that its own call created anything. Failure is tested through VORN_ROOT alone. Please cover a root chosen by VORN_ROOT or XDG_DATA_HOME with the other variables unset, an empty XDG_DATA_HOME, and a file in the way of a root chosen through each variable, with no fallback to a later one. Also check that an existing root keeps its contents and that a removed root is created again. These choices decide where user data lands.

The table test sets the three variables for each row, calls Root(), and then checks both the returned path and that the expected folder exists. The first check is sound for every row. The second is sound only if the folder is absent before the call, and nothing in the loop establishes that.

It matters for one row in particular. The row with VORN_ROOT unset and the row with VORN_ROOT empty both use "/d" for XDG_DATA_HOME and both expect base + "/d/vorn". If base is /tmp/t, the earlier row leaves /tmp/t/d/vorn behind, and the later row then finds it with IsDirectory. A library that returned the right string for an empty VORN_ROOT but forgot to create the folder would still pass.

I fix this in two parts. The empty VORN_ROOT row moves to "/d2", so with the same base it expects /tmp/t/d2/vorn, which no other row names. Then the loop asserts that the expected folder is absent just before calling Root(). Under the new lines that row sees false before the call and true after it, so the folder can only come from this call. The assertion also guards the table itself: a row added later that reuses a folder fails at once instead of quietly proving nothing.

The table also has gaps in its inputs. Each present row that expects a root from VORN_ROOT or XDG_DATA_HOME sets HOME too, so an implementation that insisted on HOME before looking at anything else would go unnoticed. I add a row with only VORN_ROOT set to "/r2" and a row with only XDG_DATA_HOME set to "/d3". Neither needs a fallback, so each must succeed alone.

The last new row gives XDG_DATA_HOME an empty value and HOME the value "/h3". The header describes the default as ${XDG_DATA_HOME:-$HOME/.local/share}/vorn, and the colon form treats empty like unset, so the expected root is base + "/h3/.local/share/vorn". The present rows cover an unset and a relative XDG_DATA_HOME, but not an empty one. An empty HOME is a different matter: the header does not say what it gives, so I assert nothing about it.

The failure test has a narrower view still. It makes a regular file, points VORN_ROOT first below it and then at it, and expects 0 both times. XDG_DATA_HOME and HOME are never touched, so they hold whatever the environment of the test run supplies. The two derived paths have no failure case there, although each of them is built by appending components that can just as well run into a file.

I want one file to serve all the failure rows. If it stands at "/d/vorn" under the temporary folder, then XDG_DATA_HOME set to "/d" makes the chosen root the file itself, and XDG_DATA_HOME set to "/d/vorn" places the root below the file. HOME set to "/d/vorn" puts ".local/share/vorn" below it as well. The two existing VORN_ROOT checks become "/d/vorn/below" and "/d/vorn", with the same meaning as before. The parent "/d" has to exist before fopen can succeed, so the test creates it with mkdir, which sys/stat.h already provides.

A return of 0 should also mean that the choice stops there. Take VORN_ROOT blocked by the file while XDG_DATA_HOME and HOME name "/ok". A fallback would return a non-zero length and put data in a folder the user did not ask for. The header says the result is 0 when the folder cannot be created, and it chooses by which variable is set, not by which one works. So the first four rows carry a usable "/ok" for the later variables, and after each call the test checks that base + "/ok" has not appeared. In the HOME row no later variable exists, and the same check holds trivially.

With five failure rows that share one assertion, a failure needs to say which row it belongs to. The path is no help there, because the expected result is 0 in each case. I use SCOPED_TRACE with the row's index, which googletest prints beside both checks. The environment table does not need this, since its folder checks stream c.expected and the comparison of Root() prints the expected path itself.

The remaining gap is what happens on a second call. The header promises that the environment is read anew on every call and that the folder is created when missing. A separate test chooses the root through XDG_DATA_HOME, makes a subfolder in it, and calls again: the path must be the same and the subfolder must survive. It then removes the root and calls once more, expecting the folder back. The second half would catch an implementation that remembers having created a path and skips the work next time.

I use a subfolder rather than a file as the content to be kept, because IsDirectory already answers whether it is there and no helper for reading files is needed. The absence of the root after RemoveTree is asserted before the third call. Without that, a removal that silently did nothing would make the final check meaningless, which is the same flaw as in the table.

Three tests now need to set all three variables, so the lambda inside the loop no longer has the right scope. I turn it into a file-level function, SetVariables, that takes the temporary folder and the three values. Its rules stay those of the lambda: a null value unsets the variable, an absolute value goes under the folder, and a relative one is passed through unchanged. The step that clears all three variables at the end of the table test can use it as well. Merging the function into EnvGuard would be possible, but the guard only saves and restores, and it knows nothing of a temporary folder.

Restoring the environment needs some care. The failure test guards only VORN_ROOT today, which is enough while it changes only that variable. Once it sets XDG_DATA_HOME and HOME too, the guard has to name them, or later tests in the same process would inherit paths inside a deleted folder. Keeping the guard declared ahead of TempRoot means that it is destroyed last, so its restoration has the final word after TempRoot has put back its own VORN_ROOT.

All of these expectations follow from the header's description or from checks that the tests already make, so the library should need no change. One thing to watch is the mkdir path, where an existing directory is success and an existing file is failure. The present check with VORN_ROOT pointing at the file already demands the second, and the derived paths probably go through the same creation code. If they did not, the new rows would be exactly the ones to show it.

@@ -2,7 +2,8 @@
  * Tests VornGetRootPath, which chooses the root folder from VORN_ROOT, else XDG_DATA_HOME/vorn,
  * else HOME/.local/share/vorn, creates it, and copies it to the caller. EnvGuard saves these
  * variables before a test changes them and restores them afterward. Failure is a return of 0: when
- * no variable applies, or when a file stands where the folder would go.
+ * no variable applies, or when a file stands where the folder would go, even if a later variable
+ * names a usable place. A folder that is already there keeps its contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
   std::vector<Saved> saved_;
 };
 
+// Sets the three variables, or unsets those given as null. Absolute values are placed under `base`.
+// The calling test holds an EnvGuard for all three.
+void SetVariables(const std::string& base, const char* root, const char* data, const char* home) {
+  const struct {
+    const char* name;
+    const char* value;
+  } variables[] = {{"VORN_ROOT", root}, {"XDG_DATA_HOME", data}, {"HOME", home}};
+  for (const auto& v : variables) {
+    if (v.value) {
+      setenv(v.name, v.value[0] == '/' ? (base + v.value).c_str() : v.value, 1);
+    } else {
+      unsetenv(v.name);
+    }
+  }
+}
+
 std::string Root() {
   char path[4096];
   const DWORD length = VornGetRootPath(path, sizeof(path));
@@ -63,8 +80,9 @@
 TEST(RootPath, ChosenFromTheEnvironmentAndCreated) {
   EnvGuard guard({"VORN_ROOT", "XDG_DATA_HOME", "HOME"});
   const std::string base = vorn_test::MakeTempDir("vorn-rootpath");
-  // Rows in priority order. A trailing slash on VORN_ROOT is dropped, an empty VORN_ROOT counts as
-  // unset, and a relative XDG_DATA_HOME falls back to HOME.
+  // Rows in priority order, each with a folder of its own. A trailing slash on VORN_ROOT is dropped,
+  // an empty VORN_ROOT or XDG_DATA_HOME counts as unset, and a relative XDG_DATA_HOME falls back to
+  // HOME.
   struct Case {
     const char* root;
     const char* data;
@@ -72,33 +90,43 @@
     std::string expected;
   } cases[] = {
       {"/r/a/b/", "/d", "/h", base + "/r/a/b"},
+      {"/r2", nullptr, nullptr, base + "/r2"},
       {nullptr, "/d", "/h", base + "/d/vorn"},
-      {"", "/d", "/h", base + "/d/vorn"},
+      {"", "/d2", "/h", base + "/d2/vorn"},
+      {nullptr, "/d3", nullptr, base + "/d3/vorn"},
       {nullptr, nullptr, "/h", base + "/h/.local/share/vorn"},
       {nullptr, "relative/ignored", "/h2", base + "/h2/.local/share/vorn"},
+      {nullptr, "", "/h3", base + "/h3/.local/share/vorn"},
   };
   for (const Case& c : cases) {
-    auto set = [&](const char* name, const char* value) {
-      if (value) {
-        // Absolute test values are placed under the temporary folder.
-        setenv(name, value[0] == '/' ? (base + value).c_str() : value, 1);
-      } else {
-        unsetenv(name);
-      }
-    };
-    set("VORN_ROOT", c.root);
-    set("XDG_DATA_HOME", c.data);
-    set("HOME", c.home);
+    SetVariables(base, c.root, c.data, c.home);
+    // Absent before the call, so the folder found afterward was created by it.
+    EXPECT_FALSE(IsDirectory(c.expected)) << c.expected;
     EXPECT_EQ(Root(), c.expected);
     EXPECT_TRUE(IsDirectory(c.expected)) << c.expected;
   }
   // With all three variables unset there is no root, and the call returns 0.
-  unsetenv("VORN_ROOT");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  SetVariables(base, nullptr, nullptr, nullptr);
   char path[64];
   EXPECT_EQ(VornGetRootPath(path, sizeof(path)), 0u);
   vorn_test::RemoveTree(base);
+}
+
+TEST(RootPath, KeepsAnExistingFolderAndRemakesARemovedOne) {
+  EnvGuard guard({"VORN_ROOT", "XDG_DATA_HOME", "HOME"});
+  vorn_test::TempRoot temp;
+  SetVariables(temp.path(), nullptr, "/d", nullptr);
+  const std::string root = temp.path() + "/d/vorn";
+  const std::string kept = root + "/kept";
+  ASSERT_EQ(Root(), root);
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+  EXPECT_EQ(Root(), root);
+  EXPECT_TRUE(IsDirectory(kept));
+  // The folder is looked for on every call, so one removed in between is created again.
+  vorn_test::RemoveTree(root);
+  ASSERT_FALSE(IsDirectory(root));
+  EXPECT_EQ(Root(), root);
+  EXPECT_TRUE(IsDirectory(root));
 }
 
 TEST(RootPath, ShortBufferGetsTheLengthOnly) {
@@ -115,19 +143,35 @@
 }
 
 TEST(RootPath, AFileInTheWayIsAFailure) {
-  EnvGuard guard({"VORN_ROOT"});
+  EnvGuard guard({"VORN_ROOT", "XDG_DATA_HOME", "HOME"});
   vorn_test::TempRoot root;
-  const std::string file = root.path() + "/file";
+  const std::string data = root.path() + "/d";
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  const std::string file = data + "/vorn";
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
   // A root below a regular file cannot be created, and a root that is itself a file is not a
-  // folder. Both return 0.
-  setenv("VORN_ROOT", (file + "/below").c_str(), 1);
-  char path[256];
-  EXPECT_EQ(VornGetRootPath(path, sizeof(path)), 0u);
-  setenv("VORN_ROOT", file.c_str(), 1);
-  EXPECT_EQ(VornGetRootPath(path, sizeof(path)), 0u);
+  // folder. Both return 0, whichever variable chose the root, and a later variable that names the
+  // usable "/ok" is not tried instead.
+  struct Case {
+    const char* root;
+    const char* data;
+    const char* home;
+  } cases[] = {
+      {"/d/vorn/below", "/ok", "/ok"},
+      {"/d/vorn", "/ok", "/ok"},
+      {nullptr, "/d", "/ok"},
+      {nullptr, "/d/vorn", "/ok"},
+      {nullptr, nullptr, "/d/vorn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    SetVariables(root.path(), c.root, c.data, c.home);
+    char path[256];
+    EXPECT_EQ(VornGetRootPath(path, sizeof(path)), 0u);
+    EXPECT_FALSE(IsDirectory(root.path() + "/ok"));
+  }
 }
 
 }  // namespace
